When a check fails partway through the signal stress test, the short-lived tasks can keep running against probes that are already destroyed, and the message does not say which task failed. A failure should end cleanly and identify the short task and its state.

The short tasks receive raw `Probe` pointers, while the probes belong to the local vector `probes`. Both setup loops use `ASSERT_TRUE`, which returns from the test body on failure. That return destroys the vector while the runtime is still running, because the fixture stops it only in `TearDown`. If the spawn at `i` = 150 fails, up to 150 earlier tasks may still be waiting for their first poll, and that poll would lock a mutex inside a freed `Probe`. A sanitizer would then report a use after free in place of the real failure.

The test helpers already have `StopFirst` for this case: its destructor calls `stop_and_join`, and it is meant to be declared after the locals that the tasks use. I put it right after `wakers`, so it is destroyed before `wakers`, `wakers_mutex` and `probes`, and it is in place before the first short task is spawned. Clearing things by hand before each assertion would be easy to forget in the next one. `stop_and_join` also resets the handle, so the later `TearDown` finds nothing to do. On a passing run the runtime now stops slightly earlier, at the end of the test body, and the probes are released after that.

The messages are the other half. Today a failed spawn prints only that `has_value()` is false and discards the error code, and a failed wait prints the lambda without saying which of the 200 probes it concerns. With the new lines, a spawn refused at `i` = 150 reports "short task 150: " followed by the error's message. A task that is never polled is named by its index.

In the final loop, a task that was told to finish but was polled only once reports "finish true, polls 1", which points to a lost wake. "finish false" would mean that the flag was never set. These values are read after the wait gives up, so a very late poll could already be included in them. The conditions and time limits stay as they are, so no check becomes looser.

@@ -103,12 +103,18 @@
     std::vector<std::unique_ptr<Probe>> probes;
     std::mutex wakers_mutex;
     std::vector<Waker> wakers;
+    // Stops the runtime before the locals above go, also when an assertion below fails.
+    StopFirst stop_first(*this);
     for (int i = 0; i < kShortTasks; ++i) {
         probes.push_back(std::make_unique<Probe>());
-        ASSERT_TRUE(rt->spawn(short_lived(probes.back().get())).has_value());
+        auto spawned = rt->spawn(short_lived(probes.back().get()));
+        ASSERT_TRUE(spawned.has_value())
+            << "short task " << i << ": " << spawned.error().message();
     }
-    for (auto& p : probes) {
-        ASSERT_TRUE(eventually([&] { return p->polls >= 1; }));
+    for (size_t i = 0; i < probes.size(); ++i) {
+        auto& p = probes[i];
+        ASSERT_TRUE(eventually([&] { return p->polls >= 1; }))
+            << "short task " << i << " was never polled";
         for (int k = 0; k < kThreads; ++k) wakers.push_back(p->clone_waker());
     }
 
@@ -147,7 +153,12 @@
     for (auto& th : threads) th.join();
     const uint64_t total = uint64_t{kThreads} * kRaises;
     EXPECT_TRUE(eventually([&] { return seen.load() == total; })) << seen << " of " << total;
-    for (auto& p : probes) EXPECT_TRUE(eventually([&] { return p->finish && p->polls >= 2; }));
+    for (size_t i = 0; i < probes.size(); ++i) {
+        auto& p = probes[i];
+        EXPECT_TRUE(eventually([&] { return p->finish && p->polls >= 2; }))
+            << "short task " << i << ": finish " << p->finish.load() << ", polls "
+            << p->polls.load();
+    }
 
     quit = true;
     sig.signaller().signal();
